The select stream tests cover one way a stream can break: a damaged prelude checksum. They say nothing about a damaged closing checksum, or about lengths that cannot describe a message. They also leave open whether a stream can be used again after a failure, whether an unfinished message leaks into the next run, and whether copied or assigned event streams stay independent. A select request relies on these behaviours whenever it is copied or given a new handler. Please cover these cases without loosening any existing check or changing the library.

The last test in this file damages byte 9 of a Records message, pumps it and expects one error called `EventStreamPreludeChecksumFailure`, with no event. That is the only framing failure in the test, and it ends there. Nothing in it damages the end of a message or sends lengths that contradict each other. Nor does it ask what the stream does once it has failed.

The helpers are part of the reason. `Listen` builds a handler full of recording lambdas and gives it straight to a `SelectObjectContentRequest`, and `Pump` reaches the decoder only through `request.GetEventStreamDecoder()`. A test that wants to hold a `SelectObjectContentEventStream`, copy it and feed the two objects separately cannot use either helper, although that class is where the handler and its decoder are bound together.

I know from its declaration that this class promises quite a lot. A copy has its own handler with the same callbacks and its own decoder bound to that copy, and setting a handler starts the decoder afresh. Getting this wrong would be nasty: a decoder copied together with its context pointer would keep writing into the handler of the object it was copied from.

So I split the helpers first. The lambdas move into `ListeningHandler`, which returns the handler by value, and `Listen` becomes a thin function that sets it on a request. `Pump` gets a version that takes an `EventStreamDecoder&` and holds the loop, while the request version forwards to it. The calls already in the tests keep their form and still send the same pieces to the same decoder.

I could instead write the new cases against `SelectObjectContentRequest`, since copying a request probably copies its stream as well. But then a failure could come from the request or from the stream, and I would be relying on how the request forwards. Testing the pair directly keeps the cause of a failure narrow, and the existing tests still go through the request.

For the remaining framing failures I use a small table of byte strings and expected error codes. The first entry flips bits in the last byte of a good Records message. The total length, the headers and the prelude checksum all stay correct, so only the closing checksum can fail, and the expected code is `EVENT_STREAM_MESSAGE_CHECKSUM_FAILURE`.

The other two entries are preludes whose own checksum is right but whose lengths are impossible. With 15 and 0, the message claims to be one byte shorter than the 16 bytes that framing alone takes. With 16 and 1, it announces one header byte in a message that has no room for it. The decoder is documented to refuse a total below 16 or below the headers length plus 16, so both should give `EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN`. Computing a correct checksum matters here, because otherwise these inputs would only repeat the existing prelude checksum case.

Each entry is followed by a complete End message in the same call. This serves two purposes. The decoder has input left after the bad prelude, so the case does not depend on whether it checks the lengths as soon as the twelfth byte arrives. It also lets the test state that nothing after the failure is delivered, by checking that no recorded event is `end`.

I deliberately do not require an empty event list in that table. For the damaged closing checksum, the payload is complete before the checksum has been read, so the Records callback has probably run by then. The existing prelude test can demand that no event arrives, because there the failure comes before any header. Fixing either answer for the closing checksum would pin down an ordering that I can only infer.

For the names I compare with `EventStreamErrorsMapper::GetNameForError` instead of typing out more literals. The existing test keeps its literal for the prelude failure, so one name stays fixed as text. The table then checks that each kind of damage arrives as its own kind of error, which is the part that is missing. The number 100 is checked as it is for the prelude failure.

The restart test uses two `Seen` records, `before` and `after`. A message with a damaged prelude goes in first and must leave one error in `before`. Then a new handler is set and a Records message with the payload `1,a` and a newline is pumped up to six bytes before its end, which leaves two payload bytes and the four checksum bytes unsent. Setting the handler again must forget that part. The whole message and an End message, sent in pieces of seven, must then give exactly `records:1,a` with its newline and `end`. If old bytes survived, the payload would be wrong or the framing would fail, and the empty error list would catch the latter.

The copy test interleaves two streams that write into one `Seen`. The first receives `aaaa` except for its last six bytes, the copy then receives all of `bbbb`, and the first receives its remaining six bytes. The expected order is `records:bbbb` and then `records:aaaa`. With a shared decoder, the second message would be read as the rest of the first one and the result would be different. I also replace the End callback on the copy alone, so that one End message to each stream must give `end` from the first and `copy end` from the copy.

Assignment goes through the same restart as setting a handler, but it has its own operator, so I give it a short case of its own. The target holds an unfinished message and has callbacks writing to `mine`; after the assignment it must report only to `theirs`, starting from a clean message. The source then receives a Cont message, to show that being assigned from does not disturb it. I copy and assign only from streams that have not been pumped, because what a copy made halfway through a message should do is not something I want to settle here.

Lifetimes need a little care, since the lambdas hold references. In each new test that holds event streams directly, the `Seen` objects are declared before the streams, so they outlive every handler copy there, and the comment on `ListeningHandler` now mentions copies too. Apart from that, the file needs two more includes, for the decoder type in the signature of `Pump` and for the error codes, and its opening comment has to mention the restarted and copied streams. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The select operation's event stream decoded from byte fixtures into the request's handler: events
 // in order, statistics and progress payloads, records moved out unchanged, service errors mapped to
-// the object store's codes, and framing failures reported through the error callback.
+// the object store's codes, framing failures reported through the error callback, and event streams
+// that are started again, copied and assigned.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -16,6 +17,8 @@
 #include <tav/cask/model/select_object_content_request.h>
 #include <tav/checksums/crc.h>
 #include <tav/core/utils/array.h>
+#include <tav/core/utils/event/event_stream_decoder.h>
+#include <tav/core/utils/event/event_stream_errors.h>
 #include <tav/core/utils/logging/log_system_interface.h>
 #include <tav/core/utils/logging/tav_logging.h>
 
@@ -75,9 +78,9 @@
   std::vector<Tav::Client::TAVError<CaskErrors>> errors;
 };
 
-// The lambdas hold a reference to seen, so it must stay alive for as long as the request is
-// pumped. Call this before Pump, or the default callbacks run instead.
-void Listen(SelectObjectContentRequest& request, Seen& seen) {
+// The lambdas hold a reference to seen, so it must stay alive for as long as a decoder is pumped
+// into this handler or a copy of it.
+SelectObjectContentHandler ListeningHandler(Seen& seen) {
   SelectObjectContentHandler handler;
   handler.SetInitialResponseCallback(
       [&seen](const SelectObjectContentInitialResponse&) { seen.events.push_back("initial"); });
@@ -97,17 +100,26 @@
   handler.SetContinuationEventCallback([&seen] { seen.events.push_back("cont"); });
   handler.SetEndEventCallback([&seen] { seen.events.push_back("end"); });
   handler.SetOnErrorCallback([&seen](const Tav::Client::TAVError<CaskErrors>& e) { seen.errors.push_back(e); });
+  return handler;
+}
+
+// Call this before Pump, or the default callbacks run instead.
+void Listen(SelectObjectContentRequest& request, Seen& seen) {
+  SelectObjectContentHandler handler = ListeningHandler(seen);
   request.SetEventStreamHandler(handler);
 }
 
 // The last piece may be shorter, since substr stops at the end of the string. The piece size must
 // not be zero, or the loop would never advance.
-void Pump(SelectObjectContentRequest& request, const std::string& bytes, size_t piece) {
+void Pump(Tav::Utils::Event::EventStreamDecoder& decoder, const std::string& bytes, size_t piece) {
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const std::string part = bytes.substr(at, piece);
-    request.GetEventStreamDecoder().Pump(
-        Tav::Utils::ByteBuffer(reinterpret_cast<const unsigned char*>(part.data()), part.size()));
-  }
+    decoder.Pump(Tav::Utils::ByteBuffer(reinterpret_cast<const unsigned char*>(part.data()), part.size()));
+  }
+}
+
+void Pump(SelectObjectContentRequest& request, const std::string& bytes, size_t piece) {
+  Pump(request.GetEventStreamDecoder(), bytes, piece);
 }
 
 TEST(CaskSelectStreamTest, EventsReachTheirCallbacksInOrder) {
@@ -229,4 +241,89 @@
   EXPECT_TRUE(seen.events.empty());
 }
 
+TEST(CaskSelectStreamTest, DamagedTrailersAndImpossibleLengthsAreNamed) {
+  using Tav::Utils::Event::EventStreamErrors;
+  std::string badTrailer = Event("Records", "payload");
+  badTrailer.back() ^= 0x5A;  // the message's closing checksum
+  // The prelude's checksum is right, so the lengths themselves are what fails.
+  const auto prelude = [](uint32_t total, uint32_t headers) {
+    std::string bytes;
+    PutU32(bytes, total);
+    PutU32(bytes, headers);
+    PutU32(bytes, Crc(bytes));
+    return bytes;
+  };
+  const struct {
+    std::string bytes;
+    EventStreamErrors error;
+  } failures[] = {
+      {badTrailer, EventStreamErrors::EVENT_STREAM_MESSAGE_CHECKSUM_FAILURE},
+      // One byte shorter than the framing alone, then one header byte with no room for it.
+      {prelude(15, 0), EventStreamErrors::EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN},
+      {prelude(16, 1), EventStreamErrors::EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN},
+  };
+  for (const auto& failure : failures) {
+    SelectObjectContentRequest request;
+    Seen seen;
+    Listen(request, seen);
+    const std::string stream = failure.bytes + Event("End", "");
+    Pump(request, stream, stream.size());
+    ASSERT_EQ(1u, seen.errors.size());
+    EXPECT_EQ(100, static_cast<int>(seen.errors[0].GetErrorType()));
+    EXPECT_EQ(Tav::Utils::Event::EventStreamErrorsMapper::GetNameForError(failure.error),
+              seen.errors[0].GetExceptionName());
+    // Nothing behind the failure is delivered.
+    for (const std::string& event : seen.events) EXPECT_NE("end", event);
+  }
+}
+
+TEST(CaskSelectStreamTest, SettingAHandlerStartsTheStreamAfresh) {
+  std::string bad = Event("Records", "lost");
+  bad[9] ^= 0x5A;  // the prelude's checksum
+  const std::string records = Event("Records", "1,a\n");
+  Seen before, after;
+  SelectObjectContentEventStream stream;
+  stream.SetHandler(ListeningHandler(before));
+  Pump(stream.GetDecoder(), bad, bad.size());
+  ASSERT_EQ(1u, before.errors.size());
+  // The last six bytes are half of the payload and the closing checksum.
+  stream.SetHandler(ListeningHandler(after));
+  Pump(stream.GetDecoder(), records.substr(0, records.size() - 6), records.size());
+  stream.SetHandler(ListeningHandler(after));
+  Pump(stream.GetDecoder(), records + Event("End", ""), 7);
+  EXPECT_EQ((std::vector<std::string>{"records:1,a\n", "end"}), after.events);
+  EXPECT_TRUE(after.errors.empty());
+  EXPECT_TRUE(before.events.empty());
+}
+
+TEST(CaskSelectStreamTest, CopiedStreamsCollectTheirOwnMessages) {
+  Seen seen;
+  SelectObjectContentEventStream first;
+  first.SetHandler(ListeningHandler(seen));
+  SelectObjectContentEventStream copy(first);
+  copy.GetHandler().SetEndEventCallback([&seen] { seen.events.push_back("copy end"); });
+  const std::string a = Event("Records", "aaaa");
+  // The copy receives a whole message while the first stream is in the middle of one.
+  Pump(first.GetDecoder(), a.substr(0, a.size() - 6), a.size());
+  Pump(copy.GetDecoder(), Event("Records", "bbbb") + Event("End", ""), 1000);
+  Pump(first.GetDecoder(), a.substr(a.size() - 6) + Event("End", ""), 1000);
+  EXPECT_EQ((std::vector<std::string>{"records:bbbb", "copy end", "records:aaaa", "end"}), seen.events);
+  EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST(CaskSelectStreamTest, AssignmentTakesTheCallbacksAndDropsTheUnfinishedMessage) {
+  Seen mine, theirs;
+  SelectObjectContentEventStream target, source;
+  target.SetHandler(ListeningHandler(mine));
+  source.SetHandler(ListeningHandler(theirs));
+  const std::string records = Event("Records", "half");
+  Pump(target.GetDecoder(), records.substr(0, records.size() - 6), records.size());
+  target = source;
+  Pump(target.GetDecoder(), records + Event("End", ""), 7);
+  Pump(source.GetDecoder(), Event("Cont", ""), 1000);
+  EXPECT_TRUE(mine.events.empty());
+  EXPECT_EQ((std::vector<std::string>{"records:half", "end", "cont"}), theirs.events);
+  EXPECT_TRUE(theirs.errors.empty());
+}
+
 }  // namespace
